The generated benchmark lines do not quite match what they are meant to represent. The dense line is declared as colour codes, MCI codes and words, yet it holds no words, and at many lengths its last code is cut short. Long lines in the sample file are also cut at 255 characters regardless of what stands there, so they can end in half a code or half a word.

Dense lines should contain some words, keep their exact length and end in a whole code or word. Over-long sample lines should end in a whole item, with all other sample lines unchanged. Dense-line timings will no longer compare with earlier ones.

CodeDenseLine is declared to return exactly length characters made of colour codes, MCI codes and words. The present loop picks from kMciCodes, kBackQuoteCodes and kBarCodes only, so a word can never appear. The micro benchmarks use this line as the worst case for the row builders, which means that they only measure a run of codes and never the switch between a code and ordinary text.

The second problem is the end of the line. The loop runs until out has at least length characters and then calls out.resize(length). The comment there already admits the effect: with three-character codes, a length of 32 takes eleven codes, or 33 characters, and the last code loses its final character. If that last code is "|14", the line ends in "|1". Code that reads such a line probably handles a broken code on a different path from a whole one, so the benchmark measures a malformed ending that nobody asked for.

SampleLanguageText has the same weakness in its long lines. AppendText may overshoot its target by up to 9 characters, and the caller then cuts any line above 255 with line.resize(255). Suppose a line holds 253 characters, the last of them a space, and its target is still higher. If "|14" and its space follow, the line has 257 characters, and the cut leaves 255 that end in "|1". A word in that position would be cut in the same way.

For the sample text, the overriding constraint is the random sequence. All choices in a call come from one Random, so an additional or missing draw would alter every line that follows. I could make AppendText refuse an item that does not fit, but then I would have to take great care that it still makes the same draws. It is simpler to let AppendText build the line as it does today and to repair only the cut, because the cut draws nothing.

AppendText puts a space after each item, and the items themselves contain none. The last space at or before index 255 therefore marks the end of the last item that fits into 255 characters. CutAtItem looks it up with rfind and resizes the line to that position. In the example above, the space at index 252 is found, so the line becomes 252 characters long and ends in the item before "|14". Lines of 255 characters or fewer are returned untouched.

The boundary needs some care. If a line has 256 characters and the last one is the space after a one-letter word, that space is at index 255. The search has to include this index, because the word ends exactly at the limit and should stay. The result then has 255 characters, the same as today. Starting the search at 254 would drop a word that fits. A result of npos is not a concern, since a line can only get past the limit through AppendText, which leaves spaces in it.

The loop that removes trailing spaces has to stay. A line that was not cut still ends in the space that AppendText adds after its last item. The comment above the loop, however, says that trimming also removes a space left by the cut, and that is no longer the reason for it, so the comment has to change as well.

For the dense line I want words in the mix without losing its character as a worst case. Today the nested Percent calls give 60 percent MCI codes, 28 percent back-quote codes and 12 percent bar codes. I scale these to 54, 25 and 11 and leave the remaining 10 percent for words. Nine out of ten draws are then still codes, in nearly the same proportions to one another, and no spaces are added between the items.

AppendText already chooses among the same four lists with a single roll, using the thresholds 14, 20 and 30. A second chain of thresholds in CodeDenseLine would duplicate that, so I move the choice into PickItem and pass the shares as an ItemMix. For the sample text the shares are 14, 6 and 10, which add up to the same thresholds. PickItem also makes one roll followed by one Pick, in the same order as today, so AppendText keeps producing the same text from the same state.

What remains is to reach the exact length without cutting. Padding with spaces would be easy, but it would add a character that the dense line otherwise does not contain. Instead, when the drawn item is longer than the room left, CodeDenseLine takes a word that fits. PickWordUpTo counts the words of at most room letters and makes one draw among them. Drawing from kWords until something fits would also work, but it could take many draws when only one character is free.

This depends on kWords containing a one-letter word, which "a" provides. Without one, a single free character would leave nothing to choose from, and Below would divide by zero. Someone could remove that word later without thinking of the dense line, so a static_assert states the requirement and turns the mistake into a compile error. The loop only asks for a word while out is shorter than length, so room is always at least 1, and a length of 0 still gives an empty string.

With a length of 32, ten codes make 30 characters and leave room for two. Today the eleventh code is added and loses its last character. In the new version a code no longer fits there, so a word of one or two letters takes its place, and after a one-letter word another one fills the last position. With a length of 255, which one benchmark uses, today's line consists of 85 whole codes, so it has no broken ending but also no words. That line changes too, and dense-line timings from before and after should not be compared.

A test should check that CodeDenseLine returns exactly the requested number of characters for every length from 0 to 255, and that each result can be split completely into known codes and words. It should also find a word in at least one line of 255 characters. For SampleLanguageText, it should check that no line exceeds 255 characters before its CR LF and that no numbered line ends in part of a code. Comparing the output with today's for the default seed should show differences only in lines that are now cut in the middle of an item.

@@ -1,12 +1,14 @@
 /*
  * Generates language-file text from a seeded pseudo-random sequence. SampleLanguageText draws a
- * kind for each line, builds it with Prefix and AppendText, then trims and ends it; CodeDenseLine
- * strings codes together without spaces. All choices in a call come from one Random passed along
+ * kind for each line, builds it with Prefix and AppendText, then cuts, trims and ends it;
+ * CodeDenseLine strings codes and a few words together without spaces. Neither leaves part of a
+ * code or word at the end of a line. All choices in a call come from one Random passed along
  * by reference, so adding, removing or reordering a draw changes the text that follows, and with
  * it what the benchmarks measure.
  */
 #include "language_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -54,25 +56,68 @@
 constexpr std::array<std::string_view, 8> kBarCodes = {"|14", "|15", "|07", "|11",
                                                        "|10", "|12", "|09", "|13"};
 
+// How many draws out of 100 take each kind of code; the rest take a word.
+struct ItemMix {
+  std::size_t backQuote;
+  std::size_t bar;
+  std::size_t mci;
+};
+
+// Ordinary text is mostly words; a dense line is mostly codes, with a word now and then so that
+// the switch between codes and plain text is covered too.
+constexpr ItemMix kTextMix{14, 6, 10};
+constexpr ItemMix kDenseMix{25, 11, 54};
+
+// One code or word. Always two draws: the kind, then the entry of its list.
+std::string_view PickItem(Random& r, const ItemMix& mix) {
+  std::size_t roll = r.Below(100);
+  if (roll < mix.backQuote) return r.Pick(kBackQuoteCodes);
+  roll -= mix.backQuote;
+  if (roll < mix.bar) return r.Pick(kBarCodes);
+  roll -= mix.bar;
+  if (roll < mix.mci) return r.Pick(kMciCodes);
+  return r.Pick(kWords);
+}
+
+constexpr bool HasOneLetterWord() {
+  for (const std::string_view word : kWords) {
+    if (word.size() == 1) return true;
+  }
+  return false;
+}
+// PickWordUpTo relies on this to fill a single free character.
+static_assert(HasOneLetterWord(), "kWords needs a one-letter word such as \"a\"");
+
+// A word of at most room letters, each that fits being equally likely. room must not be 0.
+std::string_view PickWordUpTo(Random& r, std::size_t room) {
+  const auto fits = [room](std::string_view word) { return word.size() <= room; };
+  const auto count = std::count_if(kWords.begin(), kWords.end(), fits);
+  std::size_t skip = r.Below(static_cast<std::size_t>(count));
+  for (const std::string_view word : kWords) {
+    if (fits(word) && skip-- == 0) return word;
+  }
+  return {};  // Not reached: skip is less than the number of words that fit.
+}
+
 // Words, codes and punctuation until the text is about target long.
 void AppendText(Random& r, std::string& out, std::size_t target) {
   // target counts what out already holds, such as a prefix. The last item may overshoot by up to
   // 9: an 8-letter word, a punctuation mark and a space, less the one character that was still
   // lacking.
   while (out.size() < target) {
-    const std::size_t roll = r.Below(100);
-    if (roll < 14) {
-      out += r.Pick(kBackQuoteCodes);
-    } else if (roll < 20) {
-      out += r.Pick(kBarCodes);
-    } else if (roll < 30) {
-      out += r.Pick(kMciCodes);
-    } else {
-      out += r.Pick(kWords);
-    }
+    out += PickItem(r, kTextMix);
     if (r.Percent(8)) out += r.Percent(50) ? "," : ":";
     out += ' ';
   }
+}
+
+constexpr std::size_t kMaxLineLength = 255;
+
+// Shortens a line above the limit to the last item that fits whole. Items hold no spaces and
+// AppendText puts one after each, so the last space at or before the limit is where that item
+// ends. Nothing is drawn here, so a cut does not affect the lines that follow.
+void CutAtItem(std::string& line) {
+  if (line.size() > kMaxLineLength) line.resize(line.rfind(' ', kMaxLineLength));
 }
 
 std::string Prefix(int number) {
@@ -109,9 +154,9 @@
       line = Prefix(number++) + std::string(r.Pick(kBackQuoteCodes));
       AppendText(r, line, 25 + r.Below(60));
     }
-    // Long lines can pass 255 and are cut first; trimming second also removes a space the cut may
-    // have left at the end.
-    if (line.size() > 255) line.resize(255);
+    // Long lines can pass the limit and are cut. A line that was not cut still ends with the space
+    // AppendText puts after its last item, which the trimming removes.
+    CutAtItem(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += "\r\n";
@@ -123,12 +168,12 @@
   Random r{seed};
   std::string out;
   while (out.size() < length) {
-    out += r.Percent(60) ? r.Pick(kMciCodes)
-                         : (r.Percent(70) ? r.Pick(kBackQuoteCodes) : r.Pick(kBarCodes));
+    // An item too long for the rest of the line gives way to a word that fits, so the line comes
+    // out at exactly length characters without cutting anything.
+    const std::size_t room = length - out.size();
+    const std::string_view item = PickItem(r, kDenseMix);
+    out += item.size() <= room ? item : PickWordUpTo(r, room);
   }
-  // Every code is three characters, so a length of 32 takes eleven codes, 33 characters, and the
-  // last one loses its final character.
-  out.resize(length);
   return out;
 }
 
